The matching cases for the grammar engine exercise only the plain parse state, with fast mode and tracking off, wide nodes, no listener and no step counting. A mistake that shows up only under one of those options would pass unnoticed here. Please have each matching case also checked in fast mode, with failure tracking, with compact nodes and with step counting, expecting the same outcome. Also cover rules that carry a fast body, the next-byte guard `when_next`, and which closed nodes a listener hears about. The existing expectations must stay as they are.

The cases in this file all go through `run`, which builds one kind of state, `State<G, false, false>`, matches the expression from position 0, and turns the result into a string. The two `false` arguments switch off fast mode and failure tracking. The remaining parameters of `State` keep their defaults, so there is no listener, the nodes are the wide `Node` type and nothing is counted. Each expected string therefore says something about that one instantiation only.

That matters because the engine resolves its options at compile time. `rule::match` chooses between the plain and the fast body with `if constexpr`, calls `failed` only when the state tracks, and casts positions to whatever integer type the node uses. Each option thus compiles to its own code, and a mistake in one branch leaves the plain instantiation untouched. The header also requires a fast body to match exactly the same text with exactly the same nodes as the plain one, and nothing in `run` exercises that promise.

The simplest strong check is to reuse the table that already exists. Its expected strings describe matching semantics, and none of the options is supposed to alter those semantics. So I keep `run` as the function the table points to, with the same template parameters and signature, and let it compare the plain outcome with that of four other states: fast, tracking, compact and counting. It still returns the plain outcome, so the table's own comparison means what it means now.

The alternative is a second table, or an extra column naming the state. I reject it because the expected strings would have to be repeated, and a later case could easily be entered for one state and forgotten for the others. With the comparison inside `run`, a new row gets all five states at once. The cost is that every expression is instantiated five times, which is acceptable for grammars this small. When a comparison fails, the message carries the option and the input, because the failing line alone does not identify the row.

Compact nodes need one extra step. `run` currently passes `s.nodes.to_vector()` straight to `Tree<T>`, which works because the plain state's vector holds `Node`. A `CompactNode` vector is a different type, so I copy the four fields `rule`, `start`, `end` and `next` into wide nodes before building the tree. All states go through this conversion, so the printing code is shared and a difference in the string can only come from the match itself. The values widen from 32 bits to `std::size_t`, so nothing is lost.

Take `run<ab>` on `"a  b"`. At present one state matches, stops at position 4 and yields `"4 (ab 0 4)"`, which the table expects. With the wider check, the fast, tracking, compact and counting states each have to yield that same string, and then `run` returns it to the table. For `run<ab>` on `" ab"`, every state must give `"fail"`. The `"dirty"` answer still applies to each of them, so a state that fails without restoring its position or its nodes is caught too.

Running the existing rules in fast mode is not enough, because none of the rules in this group passes a fourth argument to `rule`, so a fast state would fall back to their plain bodies. I therefore need a rule with a real fast body. `item` has the plain body `sor<a, b>`, and its fast body guards each alternative with `when_next`, which is what that combinator is for. On `"a b"`, `plus<item>` must give `"3 (item 0 1 (a 0 1)) (item 2 3 (b 2 3))"` in both modes, including the whitespace skip between the two items. On `"c"` it must fail cleanly, which means that the opened `item` node is dropped in both modes. I also use `item` inside `at` and `not_at`, since the fast body has to respect the lookahead flag as well.

Agreement between the two bodies has a blind spot, though. If the engine ignored the fast body altogether, `item` would still agree with itself. To close that gap I want one rule, `either`, whose two bodies differ on purpose: the plain body accepts `"p"` and the fast body accepts `"f"`. The plain state must accept the first input and refuse the second, and the fast state must do the opposite. This rule breaks the equivalence requirement deliberately, so it cannot go through `run`, and a comment has to say why it exists.

`when_next` deserves direct cases too. It fails at the end of the input, it fails when the predicate refuses the next byte, and otherwise it hands the caller's mode to its expression. Guarding `ab` on `"a b"` shows the last point: the result is `"3 (ab 0 3)"` only if the non-atomic mode reaches the sequence. The inputs `"b"` and `""` pin the two failures. The empty input is the important one, because the guard has to test for the end before it reads a byte.

The listener needs its own test, because its effect is a series of calls and not a parse outcome. A small recorder notes the rule name and the end position of each node it is told about. For `outer` on `"x-yz-u v"` the expected order is letters 3 and 4, `comp` at 4, letters 6 and 8, `nonat` at 8 and finally `outer` at 8, so children come before their parent. The leading letter is absent, since a normal rule called in atomic mode records no node.

One listener behaviour is easy to misread, so I pin it as well. The listener hears about a node when the node closes, even if an enclosing alternative fails afterwards and the node is discarded. With a lookahead on `ab`, then an alternative that matches `a` but misses `"!"`, then `a` followed by `b`, the input `"ab"` gives `"a 1;a 1;b 2;"`. The repeated `a` comes from the abandoned alternative, and the lookahead's `ab` does not appear at all.

The rest is bookkeeping. The rule enumeration and the name table are matched by position, so the `item` entry has to go last in both. The recorder takes a `std::size_t`, so I include `<cstddef>` directly, and the comment at the top should say that the options of the parse state are covered as well. I do not pin the step totals themselves; the counting state is only required not to disturb matching.

@@ -1,6 +1,8 @@
-// Matching semantics of the grammar engine, checked on small grammars.
+// Matching semantics of the grammar engine and the options of its parse state,
+// checked on small grammars.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,11 +15,11 @@
 
 using namespace tarnwick::peg;
 
-enum class T : std::uint8_t { ws, EOI, start, a, b, ab, letter, comp, nonat, outer };
+enum class T : std::uint8_t { ws, EOI, start, a, b, ab, letter, comp, nonat, outer, item };
 
 std::string_view t_name(T t) {
-  static constexpr std::string_view names[] = {"ws", "EOI",    "start", "a",     "b",
-                                               "ab", "letter", "comp",  "nonat", "outer"};
+  static constexpr std::string_view names[] = {"ws",     "EOI",  "start", "a",     "b",   "ab",
+                                               "letter", "comp", "nonat", "outer", "item"};
   return names[static_cast<int>(t)];
 }
 
@@ -34,15 +36,47 @@
 struct comp : rule<T::comp, Kind::compound_atomic, seq<letter, letter>> {};
 struct nonat : rule<T::nonat, Kind::non_atomic, seq<letter, letter>> {};
 struct silent_ab : rule<T::start, Kind::silent, seq<a, b>> {};
+template <unsigned char C>
+struct next_is {
+  static bool test(unsigned char c) noexcept { return c == C; }
+};
+// A rule with a fast body equivalent to its plain one.
+struct item : rule<T::item, Kind::normal, sor<a, b>,
+                   sor<when_next<next_is<'a'>, a>, when_next<next_is<'b'>, b>>> {};
 // An atomic rule holding a normal, a compound-atomic and a non-atomic rule.
 struct outer : rule<T::outer, Kind::atomic, seq<letter, lit<"-">, comp, lit<"-">, nonat>> {};
 
+using Plain = State<G, false, false>;
+using FastMode = State<G, true, false>;
+using Tracking = State<G, false, true>;
+using Compact = State<G, false, false, NoListener, CompactNode>;
+using Counting = State<G, false, false, NoListener, Node, true>;
+
+// The recorded nodes, widened to the node type of the tree.
+template <class N>
+std::vector<Node> tree_nodes(const NodeBuffer<N>& buffer) {
+  std::vector<Node> nodes;
+  for (const N& n : buffer.to_vector()) nodes.push_back({n.rule, n.start, n.end, n.next});
+  return nodes;
+}
+
 // "<end> <nodes>" after a match, "fail" when it fails and restores the state.
+template <class S, class E, Mode M = Mode::non_atomic>
+std::string run_in(std::string_view input) {
+  S s(input);
+  if (!E::template match<M, false>(s)) return s.pos == 0 && s.nodes.empty() ? "fail" : "dirty";
+  return std::to_string(s.pos) + " " + to_sexpr(Tree<T>(input, tree_nodes(s.nodes)), t_name);
+}
+
+// The outcome in the plain state, which the other states must share.
 template <class E, Mode M = Mode::non_atomic>
 std::string run(std::string_view input) {
-  State<G, false, false> s(input);
-  if (!E::template match<M, false>(s)) return s.pos == 0 && s.nodes.empty() ? "fail" : "dirty";
-  return std::to_string(s.pos) + " " + to_sexpr(Tree<T>(input, s.nodes.to_vector()), t_name);
+  const std::string plain = run_in<Plain, E, M>(input);
+  EXPECT_EQ((run_in<FastMode, E, M>(input)), plain) << "fast: " << input;
+  EXPECT_EQ((run_in<Tracking, E, M>(input)), plain) << "tracking: " << input;
+  EXPECT_EQ((run_in<Compact, E, M>(input)), plain) << "compact: " << input;
+  EXPECT_EQ((run_in<Counting, E, M>(input)), plain) << "counting: " << input;
+  return plain;
 }
 
 using committed = seq<sor<a, ab>, lit<"c">>;
@@ -87,6 +121,8 @@
       {run<seq<at<ab>, ab>>, "ab", "2 (ab 0 2)"},
       {run<seq<not_at<b>, a>>, "a", "1 (a 0 1)"},
       {run<not_at<a>>, "a", "fail"},
+      {run<seq<at<item>, item>>, "b", "1 (item 0 1 (b 0 1))"},
+      {run<seq<not_at<item>, letter>>, "b", "fail"},
       // Terminals.
       {run<ilit<"Rb">>, "rB", "2 "},
       {run<ilit<"i">>, "\xC4\xB0", "fail"},
@@ -94,8 +130,47 @@
       {run<seq<newline, newline, newline, end_of_input>>, "\n\r\n\r", "4 "},
       {run<three_pws>, "\t\xE2\x80\x8E\xC2\x85", "6 "},
       {run<pattern_white_space>, "\xC2\xA0", "fail"},
+      // A rule with a fast body, and the guard such bodies are made of.
+      {run<plus<item>>, "a b", "3 (item 0 1 (a 0 1)) (item 2 3 (b 2 3))"},
+      {run<plus<item>>, "c", "fail"},
+      {run<when_next<next_is<'a'>, ab>>, "a b", "3 (ab 0 3)"},
+      {run<when_next<next_is<'a'>, ab>>, "b", "fail"},
+      {run<when_next<next_is<'a'>, ab>>, "", "fail"},
   };
   for (const auto& [match, input, outcome] : cases) EXPECT_EQ(match(input), outcome) << input;
+}
+
+// The bodies differ on purpose, to tell which of them a state uses.
+struct either : rule<T::start, Kind::normal, lit<"p">, lit<"f">> {};
+
+TEST(FastBody, IsUsedInFastModeOnly) {
+  EXPECT_EQ((run_in<Plain, either>("p")), "1 (start 0 1)");
+  EXPECT_EQ((run_in<Plain, either>("f")), "fail");
+  EXPECT_EQ((run_in<FastMode, either>("f")), "1 (start 0 1)");
+  EXPECT_EQ((run_in<FastMode, either>("p")), "fail");
+}
+
+// Notes the name and the end of every node it is told about.
+struct Recorder {
+  std::string log;
+  template <auto Id, class S>
+  void closed(S& s, std::size_t index) {
+    log += std::string(t_name(Id)) + " " + std::to_string(s.nodes[index].end) + ";";
+  }
+};
+
+template <class E>
+std::string heard(std::string_view input) {
+  Recorder recorder;
+  State<G, false, false, Recorder> s(input, &recorder);
+  EXPECT_TRUE((E::template match<Mode::non_atomic, false>(s))) << input;
+  return recorder.log;
+}
+
+TEST(Listener, HearsOfNodesClosedOutsideLookahead) {
+  EXPECT_EQ(heard<outer>("x-yz-u v"), "letter 3;letter 4;comp 4;letter 6;letter 8;nonat 8;outer 8;");
+  // A node discarded later has been announced; one in a lookahead never is.
+  EXPECT_EQ((heard<seq<at<ab>, sor<seq<a, lit<"!">>, seq<a, b>>>>("ab")), "a 1;a 1;b 2;");
 }
 
 struct EOI : rule<T::EOI, Kind::normal, end_of_input> {};
